The single-instance tests leave much of a request's life unchecked. No case covers a request that arrives in pieces or stops before its end, one sent before the first editor serves, a `qwed --wait` client held until its release or until the editor ends, or a start that fails for want of a folder or an answer. A regression there could lose files or let `--wait` return early. Please cover these cases, keep the existing checks as strict as they are, and stop building the socket address by hand in four places.

The header of `SingleInstance` promises more than these tests hold it to. It says that a request must be complete within `idleTimeout` of connecting, that requests wait until `serve()`, and that a request beginning with `waitMarker()` keeps its client until a release function is called. It also says that `start()` returns `failed`, with a reason in `failure()`, when there is no private folder or the first instance never answers. I want a case for each of these.

Most of them need a peer that controls exactly when bytes go out and observes exactly what comes back. `handOver()` cannot play that part, because it sends a whole request and reduces the result to a bool. The present tool for this is `rawConnect`, which returns a bare descriptor, so each test has to do its own `recv` polling and its own `::close`. The malformed-frame loop shows the cost: half of its body is bookkeeping around `reply` and `closed`.

I therefore put a small class, `RawPeer`, around `rawConnect`. It owns the descriptor, sends bytes, and remembers both what it received and whether the other end has closed. Its destructor closes the descriptor, which also covers the path where a fatal assertion leaves the test early. I keep `rawConnect` itself, since it is the natural constructor call and code that wants a plain descriptor can go on using it.

`poll()` must not weaken the malformed-frame check. The present loop sets `closed` only when `recv` returns 0, and it keeps waiting on any error. I keep that rule: an error just ends the current poll, and only a result of 0 counts as the end. A reset on a local socket is reported as an error once, and the next read then finds the end, so a reset connection still ends up as closed in both versions.

Take the 13-byte frame with the odd string length. If the listener closes without a reply, the present loop reads 0, sets `closed` to true and passes. With the new lines `closed()` is true and `received()` is empty, so it passes too. If the listener wrongly sent "1" first, the present loop would stop with `n` equal to 1 and `closed` false, and fail. The new version fails as well, because `received()` holds that byte, and this is true even if the connection closes right after it.

Waiting also deserves one shared form. The fixture gets `hears`, which runs the event loop until the peer receives something new or sees its connection end. It compares against the number of bytes already received, not against zero, because a waiting client may have had an acknowledgement before its release arrives. A check for any byte at all would then succeed at once and prove nothing about the release.

For a request in pieces I send the same frame four times, each time cut at a different offset: 2, 4, 11 and one byte before the end. The first falls inside the frame's length, the second right behind it, the third inside the length of the first string, and the last leaves a single byte missing. With the cut at 2, the listener holds only half a length, so after 100 ms there must be no request, no reply and no close. Once the rest is sent, there must be exactly one request with the original URLs, and a reply. Today nothing here would notice a reader that assumes a frame arrives in one read.

The unfinished request is the opposite case. With `idleTimeout` at 300 ms, the peer sends everything but the last byte and then stops. It must see its connection close with nothing received, `onRequest` must not run, and the connection count must return to zero. This differs from a connection that says nothing at all, because an implementation could plausibly stop its timer as soon as the first bytes come in. The fixture already restores `idleTimeout` in `TearDown`, so shortening it is safe for later tests.

For a request that comes before serving, I make the instance first with `start()`, connect a raw peer and send a full frame. For 300 ms the peer must hear nothing and `requests` must stay 0. After `serve()` the peer gets its reply and the URLs arrive intact. A raw peer suits this better than a second thread, because the silence before `serve()` can be checked directly.

The `--wait` case is where I have to be careful about what I expect. The header says the release function tells the client it may return, but it does not say whether that is a byte or a close. The test therefore accepts either and insists only that something happens after `release()`. Before it, the client must stay connected for 900 ms, three times the shortened idle timeout, and `connectionCount()` must be 1. The header also gives the order, `onRequest` and then `onWait`, and says that `onWait` gets the rest of the request, so I check both. I do not check what `onRequest` itself is given for such a request, since the wording leaves that open.

While that client waits, an ordinary hand-over must still go through and must not trigger `onWait`. The recorded calls are then "request", "wait", "request". A second test ignores the release function altogether: the client must still be connected 300 ms later, and destroying the instance must end its connection. That is the header's promise about a dropped release, with the object's lifetime standing for the editor's. I expect the sockets are children of the instance, so its destructor probably closes them.

The two failed starts are simple by comparison. An instance built with an empty folder must return `failed`, give a non-empty `failure()` and not listen. A start that finds a first instance which never calls `serve()` must do the same once its patience of 500 ms has run out, and must leave the first one's socket file in place. I check only that a reason exists, not its text, because the wording is meant for a person and may change.

The socket address is at present filled in by hand in `rawConnect`, in `leaveStaleSocket`, in the forked client and for the squatter. I move that into `addressOf`, which takes the path as a `std::string` and keeps the comment about null termination in the one place where the copy happens. In the client test the address is now built before the fork, replacing `socketName`, so the child does even less than before. The variable is still called `address` and is not const, so the casts in the remaining `connect` and `bind` calls stay valid.

I considered testing the waiting client through the `qwed` program itself, since that is what a user runs. It would need the built binary and a controlled environment, and it would mix the client's behaviour with the listener's. A raw peer inside the test process checks the listener's side alone. The price is a few fixed waits, the longest being 900 ms, and I accept that because showing that nothing happens always takes some time.

@@ -3,8 +3,8 @@
  * socket in a folder. The listening instance lives in the test thread and answers while that
  * thread's event loop runs, so hand-overs are made from other threads and the waiting is done with
  * QTest::qWaitFor. Raw sockets and forked processes play the peers that stay silent, send broken
- * frames or belong to another user. The payload reader and the choice of the private folder are
- * tested directly, without a listener.
+ * or partial frames, wait to be released or belong to another user. The payload reader and the
+ * choice of the private folder are tested directly, without a listener.
  */
 #include "InstancePlace.h"
 #include "shell/SingleInstance.h"
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/socket.h>
@@ -35,13 +36,19 @@
 
 std::string local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-// A raw connection to the socket, as any process of the user could make.
-int rawConnect(const QString& path) {
+// The address of the socket file at `path`.
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed address and the byte held back keep the path null-terminated; a path longer than
     // the field would be cut off.
-    std::strncpy(address.sun_path, local(path).c_str(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A raw connection to the socket, as any process of the user could make.
+int rawConnect(const QString& path) {
+    sockaddr_un address = addressOf(local(path));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -51,11 +58,46 @@
     return fd;
 }
 
+// A raw connection that sends what a test tells it to and remembers what came back.
+class RawPeer {
+public:
+    explicit RawPeer(const QString& path) : fd_(rawConnect(path)) {}
+    ~RawPeer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // MSG_NOSIGNAL: a connection the listener has closed fails the call, not the whole process.
+    bool send(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Takes in everything that has arrived, without blocking. Only a clean end counts as closed;
+    // a reset is reported as an error once, and the next poll finds the end behind it.
+    void poll() {
+        char bytes[16];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (n <= 0) {
+                closed_ = closed_ || n == 0;
+                return;
+            }
+            received_.append(bytes, int(n));
+        }
+    }
+    bool closed() const { return closed_; }
+    const QByteArray& received() const { return received_; }
+
+private:
+    int fd_;
+    bool closed_ = false;
+    QByteArray received_;
+};
+
 // A socket file at the name that nobody listens on, as a killed editor leaves it.
 void leaveStaleSocket(const QString& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, local(path).c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = addressOf(local(path));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding creates the socket file and closing the descriptor does not remove it, so the name
     // stays while connections to it are refused. ASSERT_EQ returns on failure, which is why this
@@ -95,6 +137,16 @@
         return ended && handed == 1;
     }
 
+    // Runs the event loop until the peer receives something new or sees its connection end; false
+    // when neither happens in time.
+    static bool hears(RawPeer& peer, int timeoutMs = 5000) {
+        const auto before = peer.received().size();
+        return QTest::qWaitFor([&] {
+            peer.poll();
+            return peer.closed() || peer.received().size() > before;
+        }, timeoutMs);
+    }
+
     QTemporaryDir dir;
     QString folder;
 };
@@ -131,6 +183,49 @@
     EXPECT_FALSE(alone.handOver({}, 300));
     EXPECT_EQ(alone.start({}, 1s), SingleInstance::Start::first);
     EXPECT_TRUE(alone.isListening());
+}
+
+// Without a folder there is no editor to reach and no place to listen.
+TEST_F(SingleInstanceTest, AStartWithoutAFolderFailsAndSaysWhy) {
+    SingleInstance nowhere{QString()};
+    EXPECT_EQ(nowhere.start({QUrl::fromLocalFile("/tmp/x")}, 1s), SingleInstance::Start::failed);
+    EXPECT_FALSE(nowhere.failure().isEmpty());
+    EXPECT_FALSE(nowhere.isListening());
+}
+
+// The first holds the name but never serves: a later start gives up and leaves the name alone.
+TEST_F(SingleInstanceTest, AStartThatGetsNoAnswerFailsAndSaysWhy) {
+    SingleInstance silent(folder);
+    ASSERT_EQ(silent.start({}, 1s), SingleInstance::Start::first);
+    SingleInstance later(folder);
+    EXPECT_EQ(later.start({QUrl::fromLocalFile("/tmp/x")}, 500ms), SingleInstance::Start::failed);
+    EXPECT_FALSE(later.failure().isEmpty());
+    EXPECT_FALSE(later.isListening());
+    EXPECT_TRUE(silent.isListening());
+    EXPECT_TRUE(QFile::exists(silent.socketPath()));
+}
+
+// An editor that is still starting up loses no request: it is answered once serve() is called.
+TEST_F(SingleInstanceTest, ARequestSentBeforeServingIsAnsweredAfterwards) {
+    SingleInstance first(folder);
+    QList<QUrl> received;
+    int requests = 0;
+    first.onRequest = [&](const QList<QUrl>& urls) {
+        received = urls;
+        ++requests;
+    };
+    ASSERT_EQ(first.start({}, 1s), SingleInstance::Start::first);
+    const QList<QUrl> sent{QUrl::fromLocalFile("/tmp/early.txt")};
+    RawPeer early(first.socketPath());
+    ASSERT_TRUE(early.connected());
+    ASSERT_TRUE(early.send(SingleInstance::requestFrame(sent)));
+    EXPECT_FALSE(hears(early, 300));
+    EXPECT_EQ(requests, 0);
+    first.serve();
+    EXPECT_TRUE(hears(early));
+    EXPECT_FALSE(early.received().isEmpty());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(received, sent);
 }
 
 // Launches at the same instant, on a fresh name and on one a killed editor
@@ -295,21 +390,14 @@
         QByteArray("\x00\x00\x00\x09\x00\x00\x00\x01\x00\x00\x00\x01X", 13),  // an odd string length
     };
     for (const QByteArray& frame : frames) {
-        const int fd = rawConnect(first.socketPath());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, frame.constData(), size_t(frame.size())), frame.size());
-        char reply = 0;
-        // Closed without an answer.
-        bool closed = false;
-        QTest::qWaitFor([&] {
-            const ssize_t n = ::recv(fd, &reply, 1, MSG_DONTWAIT);
-            closed = n == 0;
-            // A received byte also ends the wait but leaves closed false, so an answer fails the
-            // test just as a connection left open does.
-            return n >= 0;
-        }, 5000);
-        EXPECT_TRUE(closed) << frame.toHex().toStdString();
-        ::close(fd);
+        RawPeer peer(first.socketPath());
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(frame));
+        // Closed without an answer: a received byte also ends the wait, but it fails the test just
+        // as a connection left open does.
+        EXPECT_TRUE(hears(peer));
+        EXPECT_TRUE(peer.closed()) << frame.toHex().toStdString();
+        EXPECT_TRUE(peer.received().isEmpty()) << frame.toHex().toStdString();
     }
     EXPECT_EQ(requests, 0);
 }
@@ -345,6 +433,113 @@
     for (const Case& c : bad) EXPECT_FALSE(SingleInstance::readPayload(c.payload).has_value()) << c.why;
 }
 
+// A stream socket keeps no message borders, so a frame may arrive cut anywhere.
+TEST_F(SingleInstanceTest, ARequestInPiecesIsReadOnceItIsWhole) {
+    SingleInstance first(folder);
+    QList<QUrl> received;
+    int requests = 0;
+    first.onRequest = [&](const QList<QUrl>& urls) {
+        received = urls;
+        ++requests;
+    };
+    ASSERT_TRUE(first.listen());
+    const QList<QUrl> sent{QUrl::fromLocalFile("/tmp/a b.txt"), QUrl("qwtexteditor://open?path=/tmp/x&line=3")};
+    const QByteArray frame = SingleInstance::requestFrame(sent);
+    // Inside the frame's length, right behind it, inside the first string's length, and one byte
+    // before the end.
+    const std::vector<int> cuts{2, 4, 11, int(frame.size()) - 1};
+    for (const int cut : cuts) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        requests = 0;
+        RawPeer peer(first.socketPath());
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(frame.left(cut)));
+        // The pause lets the listener read the first piece by itself.
+        EXPECT_FALSE(hears(peer, 100));
+        EXPECT_EQ(requests, 0);
+        ASSERT_TRUE(peer.send(frame.mid(cut)));
+        EXPECT_TRUE(hears(peer));
+        EXPECT_FALSE(peer.received().isEmpty());
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(received, sent);
+    }
+}
+
+// Having sent something does not keep a connection: the request has to be complete in time.
+TEST_F(SingleInstanceTest, AnUnfinishedRequestIsDroppedUnanswered) {
+    SingleInstance::idleTimeout = 300ms;
+    SingleInstance first(folder);
+    int requests = 0;
+    first.onRequest = [&](const QList<QUrl>&) { ++requests; };
+    ASSERT_TRUE(first.listen());
+    const QByteArray frame = SingleInstance::requestFrame({QUrl::fromLocalFile("/tmp/x")});
+    RawPeer peer(first.socketPath());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(frame.left(frame.size() - 1)));
+    EXPECT_TRUE(hears(peer));
+    EXPECT_TRUE(peer.closed());
+    EXPECT_TRUE(peer.received().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.connectionCount() == 0; }, 5000));
+    EXPECT_EQ(requests, 0);
+}
+
+// A `qwed --wait` client stays connected past the idle timeout until it is released, and other
+// launches are served meanwhile.
+TEST_F(SingleInstanceTest, AWaitingClientIsHeldUntilItsRelease) {
+    SingleInstance::idleTimeout = 300ms;
+    SingleInstance first(folder);
+    QStringList calls;
+    QList<QUrl> waitedFor;
+    std::function<void()> release;
+    first.onRequest = [&](const QList<QUrl>&) { calls << "request"; };
+    first.onWait = [&](const QList<QUrl>& urls, std::function<void()> done) {
+        calls << "wait";
+        waitedFor = urls;
+        release = done;
+    };
+    ASSERT_TRUE(first.listen());
+    const QUrl file = QUrl::fromLocalFile("/tmp/letter.txt");
+    RawPeer client(first.socketPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(SingleInstance::requestFrame({SingleInstance::waitMarker(), file})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(release); }, 5000));
+    EXPECT_EQ(calls, (QStringList{"request", "wait"}));
+    // The marker itself is not among the URLs waited for.
+    EXPECT_EQ(waitedFor, QList<QUrl>{file});
+    QTest::qWait(900);
+    EXPECT_EQ(first.connectionCount(), 1);
+    EXPECT_TRUE(handOverFromElsewhere({}));
+    EXPECT_EQ(calls, (QStringList{"request", "wait", "request"}));
+    // Takes in what came before the release, so that only news after it counts below.
+    client.poll();
+    ASSERT_FALSE(client.closed());
+    release();
+    EXPECT_TRUE(hears(client));
+}
+
+// A release that is dropped uncalled does not free the client early; the editor's end does.
+TEST_F(SingleInstanceTest, AnUnreleasedClientReturnsWhenTheEditorEnds) {
+    auto first = std::make_unique<SingleInstance>(folder);
+    bool waiting = false;
+    first->onRequest = [](const QList<QUrl>&) {};
+    first->onWait = [&](const QList<QUrl>&, std::function<void()>) { waiting = true; };
+    ASSERT_TRUE(first->listen());
+    RawPeer client(first->socketPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(
+        SingleInstance::requestFrame({SingleInstance::waitMarker(), QUrl::fromLocalFile("/tmp/letter.txt")})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting; }, 5000));
+    QTest::qWait(300);
+    client.poll();
+    EXPECT_FALSE(client.closed());
+    first.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        client.poll();
+        return client.closed();
+    }, 5000));
+}
+
 TEST(InstancePlace, OnlyAPrivateFolderOfTheUserIsUsed) {
     QTemporaryDir dir;
     const unsigned uid = ::getuid();
@@ -406,18 +601,15 @@
         // Opened to others for this test alone: only the peer check stands in the way.
         ::chmod(local(path).c_str(), 0777);
         ::chmod(local(folder).c_str(), 0711);
-        // The frame and the path are prepared before the fork, which leaves the child with little
-        // more than system calls to make.
+        // The frame and the address are prepared before the fork, which leaves the child with
+        // little more than system calls to make.
         const QByteArray frame = SingleInstance::requestFrame({QUrl::fromLocalFile("/etc/shadow")});
-        const std::string socketName = local(path);
+        sockaddr_un address = addressOf(local(path));
         const pid_t child = ::fork();
         if (child == 0) {
             // The child leaves through _exit, so it does not run the parent's destructors, which
             // would delete the temporary folder, or go on with the tests.
             if (::setuid(nobody) != 0) ::_exit(3);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, socketName.c_str(), sizeof address.sun_path - 1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
             if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size()) ::_exit(5);
@@ -438,9 +630,7 @@
     // The pipe tells the parent when the squatter is listening, so the launch below cannot run too
     // early.
     ASSERT_EQ(::pipe(ready), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, local(path).c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = addressOf(local(path));
     const pid_t squatter = ::fork();
     if (squatter == 0) {
         ::unlink(address.sun_path);
